The semaphore tests for waiters that leave, and for a semaphore that goes away under its waiters, use a single waiter each. They say nothing about the other fibers in the queue at that moment. I want those cases covered with company: an event thread wait that gives up between two queued fibers, a semaphore destroyed with two fibers queued, and one destroyed when one fiber already holds a unit and another is still queued. That last case should be checked both with the fibers cancelled and with them left to run. Runtime behaviour stays as it is.

These three tests guard the awkward exits of `fw::Semaphore`: an event thread wait that throws `std::logic_error`, a semaphore destroyed with a fiber still in `Signal`, and a semaphore destroyed just after `Release` hands its unit to a fiber. In each of them the queue holds exactly one waiter. With one entry, the front, the back and the right entry are the same, so bookkeeping that picks the wrong waiter still passes.

`StuckEventThreadWaitLeavesTheQueue` shows this most clearly. A holder has the lock, the event thread calls `lock.Signal()` and gives up, then the holder releases and `lock.Count()` is 1. The queue goes from one waiter to none, so removing the first entry or the last entry gives the same result as removing the event thread's own entry. The useful position is the middle, with one fiber ahead and one behind.

I can get that position without new machinery. Fiber A is spawned and the loop runs until idle, so A is queued behind the holder. Fiber B is spawned but not run before the event thread calls `Signal`. A new fiber starts no earlier than the next scheduler round, so B only starts inside the nested loop of that wait and queues behind the event thread. The queue is then A, event thread, B. After the throw it should be A, B, and once the holder releases, the recorded order should be "AB" with `Count()` back at 1. If the first entry were dropped instead, A would lose its place; if the last were dropped, B would. Either way "AB" would not come out, whereas the present test reaches a count of 1 under both mistakes.

`WaiterOutlivingItsSemaphoreIsSafe` has a second weakness besides its lone waiter. It resets the semaphore and calls `CancelAll()` straight away, so the loop never runs in between. The `Semaphore` header promises that queued waiters are left waiting and are not woken with a unit that is gone, but a destructor that let them through would go unnoticed here. With two waiters, I run the loop once more after the reset and expect both to be `FiberState::Blocked`. A counter incremented after `Signal()` has to be 0 at the end, which also shows that cancellation does not let either fiber return normally from the wait.

`UnitHandedToAWaiterIsNotGivenBackToItsGoneSemaphore` needs only a second waiter. When the fiber that was handed the unit is cancelled, the natural way to pass the unit on is to give it to the next in line. At present there is no next in line, so that route has nobody at its end. With another fiber still queued when the semaphore goes, the cancelled fiber has a tempting recipient that it must not reach through the destroyed object.

The same header also says that a waiter already handed a unit keeps it, and that half of the promise needs the fibers to run rather than be cancelled. I give it a separate test, because one body cannot both cancel the fibers before they run and let them run. Two fibers wait on a semaphore of count 0, one `Release()` hands a unit to the first, and the semaphore is reset. After the loop runs, the trace should be "1" and the second fiber should still be `Blocked`. A trace of "12" would mean that a unit was invented, and a missing '1' would mean that the handed unit was lost.

I considered covering all of this with one larger scenario, but a failure there would not say which promise broke. Extending the existing tests keeps each name attached to its own case. I also keep the fibers in the last three cases away from any release after the semaphore is gone: they only call `Signal()`, since a `Held` destructor would itself touch the destroyed object.

Nothing outside the tests has to change. `FiberState` and `StateOf` come from `Scheduler.h`, which the fixture header already includes. The existing expectations all stay, including the final `Count()` of 1 and the `LiveCount()` of 0, and no case depends on real time, because the fixture uses a manual clock and a deterministic scheduler.

@@ -167,10 +167,22 @@
     bool release = false;
     const fw::FiberId holder = SpawnHolder(lock, release);
     loop.RunUntilIdle();
+    std::string order;
+    scheduler.Spawn([&] {
+        Held held(lock);
+        order += 'A';
+    });
+    loop.RunUntilIdle();  // A is queued ahead of the event thread
+    // B first runs during the event thread's wait, so it queues behind it.
+    scheduler.Spawn([&] {
+        Held held(lock);
+        order += 'B';
+    });
     EXPECT_THROW(lock.Signal(), std::logic_error);  // nothing will ever release it
     release = true;
     scheduler.Wake(holder);
     loop.RunUntilIdle();
+    EXPECT_EQ(order, "AB") << "a fiber lost its place to the waiter that had left";
     EXPECT_EQ(lock.Count(), 1) << "the unit went to a waiter that had left";
 }
 
@@ -194,10 +206,20 @@
 
 TEST_F(SemaphoreTest, WaiterOutlivingItsSemaphoreIsSafe) {
     auto lock = std::make_unique<fw::Semaphore>(0);
-    scheduler.Spawn([&lock] { lock->Signal(); });
+    int through = 0;
+    const auto waiter = [&] {
+        lock->Signal();
+        ++through;
+    };
+    const fw::FiberId first = scheduler.Spawn(waiter);
+    const fw::FiberId second = scheduler.Spawn(waiter);
     loop.RunUntilIdle();
     lock.reset();
-    scheduler.CancelAll();  // the waiter unwinds without touching the gone semaphore
+    loop.RunUntilIdle();
+    EXPECT_EQ(scheduler.StateOf(first), fw::FiberState::Blocked);
+    EXPECT_EQ(scheduler.StateOf(second), fw::FiberState::Blocked);
+    scheduler.CancelAll();  // the waiters unwind without touching the gone semaphore
+    EXPECT_EQ(through, 0);
     EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
@@ -207,6 +229,7 @@
     auto lock = std::make_unique<fw::Semaphore>(0);
     fw::Semaphore* const raw = lock.get();
     scheduler.Spawn([raw] { raw->Signal(); });
+    scheduler.Spawn([raw] { raw->Signal(); });  // next in line, still queued when it goes
     loop.RunUntilIdle();
     lock->Release();
     lock.reset();
@@ -214,4 +237,28 @@
     EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
+TEST_F(SemaphoreTest, UnitHandedToAWaiterIsKeptWhenItsSemaphoreGoes) {
+    // The waiter that was handed the unit is left to run: it gets through, while the one behind
+    // it, which was handed nothing, goes on waiting.
+    auto lock = std::make_unique<fw::Semaphore>(0);
+    fw::Semaphore* const raw = lock.get();
+    std::string through;
+    scheduler.Spawn([&through, raw] {
+        raw->Signal();
+        through += '1';
+    });
+    const fw::FiberId queued = scheduler.Spawn([&through, raw] {
+        raw->Signal();
+        through += '2';
+    });
+    loop.RunUntilIdle();
+    lock->Release();
+    lock.reset();
+    loop.RunUntilIdle();
+    EXPECT_EQ(through, "1");
+    EXPECT_EQ(scheduler.StateOf(queued), fw::FiberState::Blocked);
+    scheduler.CancelAll();
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
 }  // namespace
